When a clip's disk or share does not answer, its row in the clip list reads "Opening…" and the preview reads "Opening <name>…". Both texts stay the same for as long as the open is pending, so after a minute a user cannot tell a slow disk from a window that has stopped working.

Once a pending open has gone unanswered for ten seconds, the row and the preview should also say how long the wait has lasted, and keep that up to date. Shorter waits must read as they do today. The longer text must go away once the open is no longer pending.

An open that does not answer within kClipOpenWaitMs, which is 200 ms, ends up in showClipOpening. That function marks the row through setRowOpening when the list is the clip list, and then puts "Opening %1…" with the file name into the preview. Both texts are written once. None of the statements around them arranges for a later update, so they read the same after one second as after five minutes.

That matters because the wait has no upper bound. The clip is opened when its file system answers, and a share that has gone away may take minutes. All that time the user sees a sentence that would look identical if the window had lost track of the clip. A running duration shows that the window is still waiting, and it gives the user a reason to check the cable or the share, or to pick another clip.

The wait should not be announced too early. A sleeping disk that needs a few seconds to spin up is ordinary, and a counter that flashes up for such a disk is noise. I therefore keep today's texts below ten seconds and add the duration from ten seconds on. This also leaves the existing behaviour alone for anything that looks at the texts shortly after a pick.

The duration needs a start time and something that ticks. The natural home would be a field in PendingClipOpen and a timer member, but both belong to the window's header, which I want to leave alone for a display detail of this one file. A QTimer that is a child of the window does the job instead: it is found by its object name, and it carries the start time as a dynamic property. Its existence then means that an open is being waited for, so there is no second flag to keep in step.

For the clock I use ClipAvailabilityChecker::lookTimeNs(), a public static function that the program already uses to time its looks at the disk. It runs on the steady clock, so a change of the system time cannot produce a negative or enormous wait. The elapsed time is computed from the stored start on each tick. Counting ticks would drift whenever the GUI thread is busy, whereas the subtraction corrects itself at the next tick.

The timer has to end together with the pending open. dropPendingClipOpen is the right place, because it is what lets go of pendingClipOpen, and showClipOpening calls it before it records a new open. I delete the timer there before the early return for an empty path, so that a timer cannot outlive its open whichever branch is taken. A new pick therefore starts with a fresh timer and a wait of zero, and two timers never exist side by side.

The row text stays the business of setRowOpening. When it is asked to show the opening state, it checks whether the item is the one that pendingClipOpen describes, by list, row and path, and only then takes the waited seconds into account. The tick can simply call setRowOpening again. Other parts of the window also call it with opening set to true, and if such a call comes for the pending row during a long wait, it keeps the duration instead of putting the plain text back.

A row that is marked as opening for another reason must not borrow this clip's duration. The window also has a state in which it waits for a whole share, and that state probably marks its row through the same function. Because the list, row and path are compared, such a row gets zero seconds and keeps the plain "Opening…".

The preview needs more care than the row. The user may have switched to the other tab, or the current row may have moved, while the open is still pending. Writing the message regardless would cover whatever the preview shows by then. The tick therefore writes it only if the pending row is still the current row of its list, is still the active one, and its tab is the one shown. For the clip list that means activeImportRow and ui.tab_import, and for the export queue activeQueueIndex and ui.tab_queue.

The clip list and the export queue differ in one respect. showClipOpening marks only rows of ui.listWidget_import, and the tick keeps to that, so a queue clip gets its duration in the preview alone. For a clip-list row, the tick also compares PathRole with the pending path first, since rows above it may have been removed in the meantime and the stored row number may then point at another clip.

Take a clip named a.krvc whose share has been silent for 12 seconds. Today the row reads "Opening…" and the preview "Opening a.krvc…", exactly as at the start. With the change, the row reads "Opening… (no answer for 12 s)" and the preview "Opening a.krvc… (no answer for 12 s)". At 9 seconds both still read as they do today, because the comparison is waited < kLongClipOpenSeconds.

After 75 seconds a bare count of seconds becomes awkward to read, so from 60 seconds on the duration is given in minutes and seconds: "no answer for 1 min 15 s". At exactly 60 seconds it is "1 min 0 s". In the preview text, the file name and the duration go through the two-argument form of arg, so a file name that happens to contain "%2" is not mistaken for a placeholder. The existing source strings "Opening…" and "Opening %1…" stay as they are, so any translations of them keep working.

The count begins in showClipOpening, once openClip has given up its short wait, so it leaves out those first 200 ms, which do not matter at whole seconds. If the user leaves a stuck clip and picks it again, the count starts over, even though the opener may still be working on the first attempt. The text then understates the silence but never overstates it, and I accept that, because the opener does not offer the time at which an open began.

A test should hold the probe blocked and check that both texts are unchanged right after the pick. It can then move the timer's start property 12 seconds back instead of really waiting, let one tick pass, and expect the duration in the row and in the preview. It should also check that the preview is left alone while the other tab is shown. Finally, it should check that dropping the open removes the timer and gives the row its import time back, and that a second slow pick starts again with the plain text.

@@ -1,12 +1,13 @@
 // Opening the clip of a row of either list off the GUI thread: the file's
 // check and the decoder's open run on the clip opener's thread, waited for a
 // short while; a file system that does not answer by then leaves the item
-// showing that it is opening, and the clip is opened when it answers. GUI
-// thread only.
+// showing that it is opening (and, once that takes long, for how long), and
+// the clip is opened when it answers. GUI thread only.
 #include "app/ui/mainwindow/MainWindow.h"
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QTimer>
 
 #include <utility>
 
@@ -28,6 +29,51 @@
 // An open that answers within this is taken up at once, as if made here;
 // longer than this the window does not stand still.
 constexpr int kClipOpenWaitMs = 200;
+
+// From this long on, the texts of a pending open tell how long it has waited,
+// brought up to date at every tick; before, only that the clip is opening.
+constexpr int kLongClipOpenSeconds = 10;
+constexpr int kClipOpenTickMs = 1000;
+
+// The timer of the pending open's wait, a child of the window for as long as
+// the open is pending, and its property that holds when the wait began
+// (ClipAvailabilityChecker::lookTimeNs()).
+constexpr QLatin1String kClipOpenWaitTimer("clipOpenWaitTimer");
+constexpr char kClipOpenSinceProperty[] = "clipOpenSinceNs";
+
+// Whole seconds the window has waited for its pending open; 0 without one.
+int clipOpenWaitedSeconds(const MainWindow* window)
+{
+    const QTimer* wait = window->findChild<QTimer*>(kClipOpenWaitTimer, Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return 0;
+    const qint64 sinceNs = wait->property(kClipOpenSinceProperty).toLongLong();
+    return static_cast<int>((ClipAvailabilityChecker::lookTimeNs() - sinceNs) / 1000000000);
+}
+
+QString waitedText(int seconds)
+{
+    if (seconds < 60)
+        return MainWindow::tr("%1 s").arg(seconds);
+    return MainWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The second line of a clip row that is opening.
+QString openingRowText(int waitedSeconds)
+{
+    if (waitedSeconds < kLongClipOpenSeconds)
+        return MainWindow::tr("Opening\u2026");
+    return MainWindow::tr("Opening\u2026 (no answer for %1)").arg(waitedText(waitedSeconds));
+}
+
+// What the preview says while the clip at `path` is opening.
+QString openingPreviewText(const QString& path, int waitedSeconds)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (waitedSeconds < kLongClipOpenSeconds)
+        return MainWindow::tr("Opening %1\u2026").arg(name);
+    return MainWindow::tr("Opening %1\u2026 (no answer for %2)").arg(name, waitedText(waitedSeconds));
+}
 
 } // namespace
 
@@ -62,7 +108,8 @@
 }
 
 // The item's clip has not answered yet: what the window showed is let go of,
-// the row and the preview say that it is opening.
+// the row and the preview say that it is opening, and after a long wait also
+// how long it has not answered.
 void MainWindow::showClipOpening(QListWidget* list, QListWidgetItem* item, int row, const QString& path,
                                  bool boundaryStart)
 {
@@ -73,7 +120,31 @@
     unloadActiveItem();
     if (list == ui.listWidget_import)
         setRowOpening(item, row, true);
-    showVideoPlaceholderMessage(tr("Opening %1\u2026").arg(QFileInfo(path).fileName()));
+    showVideoPlaceholderMessage(openingPreviewText(path, 0));
+
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kClipOpenWaitTimer);
+    wait->setProperty(kClipOpenSinceProperty, ClipAvailabilityChecker::lookTimeNs());
+    connect(wait, &QTimer::timeout, this, [this] {
+        const int waited = clipOpenWaitedSeconds(this);
+        const PendingClipOpen pending = pendingClipOpen;
+        if (waited < kLongClipOpenSeconds || !pending.list)
+            return;
+        const bool inClipList = pending.list == ui.listWidget_import;
+        if (inClipList) {
+            QListWidgetItem* waiting = ui.listWidget_import->item(pending.row);
+            if (waiting && waiting->data(PathRole).toString() == pending.path)
+                setRowOpening(waiting, pending.row, true);
+        }
+        // The preview may show something else by now: it is written to only
+        // while the clip is still the one the window is on.
+        const bool active = inClipList
+            ? activeImportRow == pending.row && ui.tabWidget->currentWidget() == ui.tab_import
+            : activeQueueIndex == pending.row && ui.tabWidget->currentWidget() == ui.tab_queue;
+        if (active && pending.list->currentRow() == pending.row)
+            showVideoPlaceholderMessage(openingPreviewText(pending.path, waited));
+    });
+    wait->start(kClipOpenTickMs);
 }
 
 // Another item is opened: the open under way is left to end on its own,
@@ -81,6 +152,8 @@
 void MainWindow::dropPendingClipOpen()
 {
     dropAwaitedShare();
+    // Its wait is told no longer.
+    delete findChild<QTimer*>(kClipOpenWaitTimer, Qt::FindDirectChildrenOnly);
     if (pendingClipOpen.path.isEmpty())
         return;
     const PendingClipOpen pending = std::exchange(pendingClipOpen, PendingClipOpen{});
@@ -104,8 +177,11 @@
     if (!item)
         return;
     const FileInstance* record = fileManager ? fileManager->fileAt(row) : nullptr;
+    // Only the row of the pending open tells the length of its wait.
+    const bool pendingRow = pendingClipOpen.list == ui.listWidget_import && pendingClipOpen.row == row
+                            && pendingClipOpen.path == item->data(PathRole).toString();
     if (opening)
-        item->setData(DetailTextRole, tr("Opening\u2026"));
+        item->setData(DetailTextRole, openingRowText(pendingRow ? clipOpenWaitedSeconds(this) : 0));
     else if (record)
         item->setData(DetailTextRole, importTimeText(static_cast<int64_t>(record->importedAt),
                                                      record->sourceImportIndex));
